The timer tests check which timers an announcement names, but not how far each running timer had got when its listeners heard of it. The first announcement after timers are added is discarded unchecked, and the test for blocked timers does not look at announcements. Nothing covers a timer that joins or leaves an entity while another one runs, which should be silent. Please have the tests pin down the elapsed time reported for running timers and these quiet and announced frames, because listeners that show a countdown depend on both.

TimerRecorder stands in for whatever listens to an entity's Timer, and its Heard record keeps two lists of ids, active and expired. OnTimer receives whole maps of TimerData, yet it copies only entry.first out of activeTimers. A listener that draws a countdown needs the elapsed time as much as the name, so the recorder drops the half of the message that changes from second to second. A test can therefore say that "long" was reported, but not that it was reported at 1.25 s.

The existing tests partly make up for this by reading entity.timer().activeTimers after the frame. That checks the component, not what the listener was given. The two should agree, but a test about announcements ought to check the announcement itself. I therefore want Heard to carry the elapsed seconds of the active timers, filled in the same loop as the ids, so that each number stands at the same position as its id.

I considered replacing the id list with a list of pairs, or storing a copy of the whole activeTimers map. Either would force the existing ElementsAre("long") check to change shape, although that check is fine as it is. A parallel list of floats leaves the current assertions untouched, and a test that cares about time reads one more field. I keep the expired list as ids only: the interesting fact about an expired timer is that it is named there, and how far past its duration it stands is a detail of TimerSystem that these tests need not fix.

The first weak spot is the start of TimersAnnounceWholeSecondsAndTheEntityKeepsItsOtherTimers. It adds "short" and "long", runs a frame of 0 s, and then clears the recorder without looking. According to TimerExtensions, the first AddTimer gives the entity its Timer and later ones join in place, so listeners should hear one announcement that names both timers. With the richer record I can expect exactly one entry, with active "short" and "long" and with elapsed times 0 and 0. The clear stays where it is, so the later count of announcements is not affected.

Further on, the same test steps by 0.5 s and then by 0.75 s. Under the present lines the recorded entry holds active "long" and expired "short" and says nothing about time. Under the new lines the entry also holds 1.25 for "long". Both steps and their sum are exact in binary floating point, so a plain ElementsAre(1.25f) is safe and needs no tolerance matcher.

The second weak spot is the test for blocked timers. It shows that "build" stays at 1 s through a blocked 5 s frame and then reaches 6 s, but it never asks what listeners heard. A timer that stood still and yet announced itself would pass. I clear the recorder after the first 1 s frame, which carries the announcement of the new timer, and then expect silence during the blocked frame. After RemoveBlocked, the step from 1 to 6 crosses several whole seconds within one frame, and it should still give one announcement, with 6 as the elapsed time.

The third gap needs a test of its own. The comments in TimerExtensions promise that a timer joins an existing Timer without an event and that RemoveTimer drops one without an event. I start "build", let 0.25 s pass and clear the recorder, then add "train" with 3 s already run. The next 0.25 s frame takes "build" to 0.5 and "train" to 3.25, so no whole second passes and nothing should be heard. A 0.75 s frame then takes them to 1.25 and 4.0, and one announcement should list both.

Removal follows the same pattern. After "build" is dropped, a 0.25 s frame moves "train" from 4.0 to 4.25 and must stay silent. A 1 s frame then moves it to 5.25, and the single announcement should name only "train", with an empty expired list. That last check matters because a removed timer has not finished, and a listener that took it for finished would probably react to it wrongly. Because "train" is still running, the entity keeps its Timer throughout, so the case does not depend on how an emptied Timer is cleaned up.

I choose the steps so that quiet frames stay clear of a whole second and loud frames cross one plainly. A 0 s frame would also show the silence, but a small positive step is stronger, because it shows that the timers advance and still say nothing. All the values are multiples of a quarter second, so the comparisons are exact.

Two comments have to follow the recorder. The one above the class says that it keeps the ids of the active and expired timers, and the one in OnTimer explains why the ids are copied during the call. Both should mention the elapsed seconds. The reason for copying applies to them even more, since an active timer goes on running after the announcement. No production code is involved, and every present check stays as strict as it is.

@@ -27,13 +27,16 @@
 
 const std::string GEM = Constants::Currency::GEM;
 
-// What the Timer listeners of an entity hear: the ids of its active and expired timers.
+// What the Timer listeners of an entity hear: the ids of its active and expired timers, and how
+// far the active ones have run.
 class TimerRecorder final : public ITimerListener, public ITimerRemovedListener {
 public:
     // What one call reported, kept apart from other calls so a test can tell how many
     // announcements there were.
     struct Heard {
         std::vector<std::string> active;
+        // The seconds each active timer had run when it was reported, in the order of `active`.
+        std::vector<float> activeSeconds;
         std::vector<std::string> expired;
     };
     std::vector<Heard> heard;
@@ -41,11 +44,12 @@
 
     void OnTimer(GameEntity&, const Engine::OrderedMap<std::string, TimerData>& activeTimers,
                  const Engine::OrderedMap<std::string, TimerData>& expiredTimers) override {
-        // Copies the ids out during the call, because the expired timers are emptied from the
-        // component before the frame ends.
+        // Copies the ids and seconds out during the call, because the expired timers are emptied
+        // from the component before the frame ends and the active ones run on.
         Heard h;
         for (const auto& entry : activeTimers) {
             h.active.push_back(entry.first);
+            h.activeSeconds.push_back(entry.second.current);
         }
         for (const auto& entry : expiredTimers) {
             h.expired.push_back(entry.first);
@@ -125,9 +129,13 @@
 TEST_F(TimerSystemTest, TimersAnnounceWholeSecondsAndTheEntityKeepsItsOtherTimers) {
     TimerExtensions::AddTimer(entity, "short", 1.0f);
     TimerExtensions::AddTimer(entity, "long", 3.0f);
-    // Delivers the announcement for the newly added timers, which is then thrown away so that only
-    // later ones are counted.
+    // The first timer gives the entity its Timer and the second joins it, so listeners hear of
+    // both in one announcement, before either has run.
     frame.Frame(0.0f);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_THAT(recorder.heard[0].active, ElementsAre("short", "long"));
+    EXPECT_THAT(recorder.heard[0].activeSeconds, ElementsAre(0.0f, 0.0f));
+    // Only later announcements are counted from here on.
     recorder.heard.clear();
 
     // At 0.5 s neither timer has reached a new whole second, so nothing is announced.
@@ -138,6 +146,7 @@
     frame.Frame(0.75f); // both pass 1 s, and "short" expires
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_THAT(recorder.heard[0].active, ElementsAre("long"));
+    EXPECT_THAT(recorder.heard[0].activeSeconds, ElementsAre(1.25f));
     EXPECT_THAT(recorder.heard[0].expired, ElementsAre("short"));
     ASSERT_TRUE(entity.hasTimer());
     EXPECT_THAT(entity.timer().expiredTimers, IsEmpty());
@@ -147,15 +156,48 @@
 TEST_F(TimerSystemTest, BlockedTimersDoNotAdvanceUntilUnblocked) {
     TimerExtensions::AddTimer(entity, "build", 10.0f);
     frame.Frame(1.0f);
+    recorder.heard.clear();
     // While the entity carries this component its timers stand still: the 5 s frame leaves the
     // timer at 1. After the removal it goes on from there to 6, and the blocked time is not made
     // up.
     entity.AddBlocked({"tutorial"});
     frame.Frame(5.0f);
     EXPECT_FLOAT_EQ(entity.timer().activeTimers.at("build").current, 1.0f);
+    EXPECT_THAT(recorder.heard, IsEmpty()); // standing still is not announced
     entity.RemoveBlocked();
     frame.Frame(5.0f);
     EXPECT_FLOAT_EQ(entity.timer().activeTimers.at("build").current, 6.0f);
+    // Several whole seconds passed in one frame still make one announcement.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_THAT(recorder.heard[0].activeSeconds, ElementsAre(6.0f));
+}
+
+TEST_F(TimerSystemTest, ATimerJoinsAndLeavesBesideARunningOneUnannounced) {
+    TimerExtensions::AddTimer(entity, "build", 10.0f);
+    frame.Frame(0.25f);
+    recorder.heard.clear();
+
+    // The entity already has its Timer, so "train" joins without an event. The frame takes the
+    // timers to 0.5 and 3.25 s, and no whole second passes.
+    TimerExtensions::AddTimer(entity, "train", 10.0f, false, std::nullopt, 3.0f);
+    frame.Frame(0.25f);
+    EXPECT_THAT(recorder.heard, IsEmpty());
+    // The next whole second reports both.
+    frame.Frame(0.75f);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_THAT(recorder.heard[0].active, ElementsAre("build", "train"));
+    EXPECT_THAT(recorder.heard[0].activeSeconds, ElementsAre(1.25f, 4.0f));
+    recorder.heard.clear();
+
+    // Dropping a timer is silent too, and it is not reported as expired afterwards.
+    TimerExtensions::RemoveTimer(entity, "build");
+    frame.Frame(0.25f);
+    EXPECT_THAT(recorder.heard, IsEmpty());
+    frame.Frame(1.0f);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_THAT(recorder.heard[0].active, ElementsAre("train"));
+    EXPECT_THAT(recorder.heard[0].activeSeconds, ElementsAre(5.25f));
+    EXPECT_THAT(recorder.heard[0].expired, IsEmpty());
 }
 
 TEST_F(TimerSystemTest, AddHasAndRemove) {
